When a build list names a scene file that does not exist, the check says only "no scene file" and the path. Often the file is there, spelt with different upper and lower case, which works on a system that ignores case and fails on one that does not. The two spellings are easy to misread as the same.

Where a folder or file name in the path has no exact match but has one differing only in the case of ASCII letters, and this leads to a regular file, the same message should end by naming that file. Other missing-scene messages keep their text.

The loop over the build list tests each `entry.file` with `std::filesystem::is_regular_file`. When that fails, it pushes one line made of the list, the scene name and the path as the list spells it. That line is correct, but it treats a file that was never created and a file whose name is merely spelt `Site.json` instead of `site.json` in exactly the same way. The second mistake is easy to make on a file system that ignores case, because the test succeeds there, and it only surfaces where case counts.

Take a list `content/scenes.json` with an entry "Site" whose `entry.file` is `content/levels/site.json`, while the disk holds `content/levels/Site.json`. On a case-sensitive file system the present message is `content/scenes.json: scene "Site": no scene file content/levels/site.json`. Someone who opens the folder sees what looks like the right file and has to compare letters. With the change, the same line ends in ` (content/levels/Site.json differs only in case)`. If the folder holds nothing similar, the hint is an empty string and the line stays exactly as it is today.

I want the hint inside the existing message and not as a second entry in `problems_`. The result is one message per problem, and a second entry would make one mistake count as two. I also don't want to accept the differently spelt file and go on to check it, because the list really is wrong on a case-sensitive system and must still be reported. The condition that decides whether a scene is missing therefore stays as it is, and only the text after the path can grow.

Comparing just the last component would miss a list that says `Levels/Site.json` when the folder is `levels`, which is the same slip. So `caseHint` walks the path from its first component. A component that exists as written is kept, and the others are looked up by `nameIgnoringCase` in the folder reached so far. If a component has no match at all, the walk stops and there is no hint. Preferring the exact name keeps the walk a single pass. It also means that with both `levels` and `Levels` on disk, only the folder the list spells is followed, which I find acceptable for a hint.

At the end, the path reached has to be a regular file, the same requirement the loop makes of `entry.file`. This matters when the entry names a directory: every component exists as written, so the walk arrives back at that directory, and without the final test the message would claim that the path differs from itself in case. The same test covers an empty path.

Directory iteration order is unspecified, so if a folder holds both `SITE.json` and `Site.json`, taking the first hit could give different messages on different machines. `nameIgnoringCase` keeps the smallest matching name, which makes the output repeatable. A relative path starts with an empty folder, which can't be iterated, so the lookup uses `.` in that case, and the hint still shows the path without a leading dot.

Looking for a hint must not become a new way for the check to fail. The existence test, the final file test and the directory iteration all use the `std::error_code` forms, so an unreadable folder simply yields no hint. Names are folded with `std::tolower` through `unsigned char`, because passing a negative `char` is undefined. In the default C locale this folds ASCII letters only, so names that differ in the case of accented letters still get the plain message. That is probably enough for scene file names.

The command line and the content tests take the result as a list of strings, so nothing changes for them in type or number of lines. A test should use a temporary folder with a file `Site.json` and a list naming `site.json`, and expect one line with the hint. Another should do the same with a folder name in the wrong case, and a third should expect the unchanged message for a scene with no near match. The first two need a case-sensitive file system, since elsewhere the scene is found and there is nothing to report.

@@ -2,7 +2,8 @@
  * Checks scene files and gathers what is wrong with them, going on after a bad file. Each path is
  * read as JSON and taken either as a build list, whose entries are checked one by one, or as a
  * scene, which is parsed and then put through the designer checks. SceneError is caught close to
- * where it arises, and its messages join one list that is handed back at the end.
+ * where it arises, and its messages join one list that is handed back at the end. The message about a
+ * missing scene of a build list also names a file whose path differs only in upper and lower case.
  */
 #include "platform/SceneCheck.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace sw {
@@ -53,7 +56,7 @@
         for (const BuildEntry& entry : scenes.entries()) {
             if (!std::filesystem::is_regular_file(entry.file)) {
                 problems_.push_back(list.string() + ": scene \"" + entry.name + "\": no scene file " +
-                                    entry.file.string());
+                                    entry.file.string() + caseHint(entry.file));
             } else if (firstVisit(entry.file)) {
                 checkScene(entry.file);
             }
@@ -74,6 +77,51 @@
         for (std::string& fault : SceneLoader::designerFaults(staged, file.string())) {
             problems_.push_back(std::move(fault));
         }
+    }
+
+    // The end of the message about a missing file: the file its path leads to when case is ignored for the
+    // names that do not exist as written, or nothing when there is no such file.
+    static std::string caseHint(const std::filesystem::path& missing) {
+        std::filesystem::path found;
+        std::error_code error;
+        for (const std::filesystem::path& part : missing) {
+            if (std::filesystem::exists(found / part, error)) {
+                found /= part;
+                continue;
+            }
+            const std::filesystem::path name = nameIgnoringCase(found, part);
+            if (name.empty()) {
+                return "";
+            }
+            found /= name;
+        }
+        if (!std::filesystem::is_regular_file(found, error)) {
+            return "";
+        }
+        return " (" + found.string() + " differs only in case)";
+    }
+
+    // The first name, in sorted order, that equals `name` but for case; empty when the folder has none or
+    // cannot be read.
+    static std::filesystem::path nameIgnoringCase(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+        const std::string wanted = lowerCase(name.string());
+        std::filesystem::path best;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path candidate = it->path().filename();
+            if (lowerCase(candidate.string()) == wanted && (best.empty() || candidate < best)) {
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    static std::string lowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
     }
 
     // A scene named by a list and on the command line as well is checked once.
